Text values in the single-text replies and in goods dictionary rows go out with malformed UTF-8 bytes intact, so a strict client can reject the whole JSON reply. Such text should still give a readable reply, with the damaged bytes visibly replaced and well-formed text unchanged.

text_json and the value and title members in write_entry all hand their text to json::write_string. That function escapes quotation marks, backslashes and control characters, but it is documented as not checking the bytes. Whatever malformed sequence a std::string holds therefore lands inside the JSON string. JSON exchanged between systems has to be UTF-8, so one damaged title can make a strict parser refuse the whole dictionary, not just that row. The readers below probably deliver valid text in normal use, but nothing in these lines guarantees it.

I want the repair where these texts become JSON. Failing the request would lose good data because of one bad character, and dropping the bytes silently would hide the damage. Replacing them with U+FFFD keeps the reply readable and the damage visible. I don't need a hand-written UTF-8 decoder for this: docs_parser::JsonValue is nlohmann::json, whose dump has a replace error handler. With ensure_ascii set to false, Cyrillic is still written directly, and the escapes have the same form as those of write_string. Changing write_string itself would affect writers that have nothing to do with these replies.

Take a title with the bytes 41 D0 42, where D0 begins a two-byte sequence that 42 cannot finish. Today those three bytes appear between the quotes as they are. With the replacement the string holds 41 EF BF BD 42, so the B after the damaged byte survives. The well-formed title "Касса" gives "Касса" both ways.

The row writer can append the result of text_json to the string that plain_key returns, so both kinds of reply follow one rule. The json alias beside ok_body then has no use there and can give way to a name for the JSON value type. The numeric value, id and fractional members carry no text and stay as they are. A test should pin a stray lead byte in the middle and at the end of a text, in a text reply and in both text members of a row, together with Cyrillic, a quotation mark and a control character that come out as before.

@@ -15,7 +15,7 @@
 // Named, not unnamed: the target may be compiled as one translation unit.
 namespace detail_writers {
 
-namespace json = docs_parser::json_write;
+using Json = docs_parser::JsonValue;
 
 // {"status":"ok"} with "response" and `response_json` when given.
 std::string ok_body(std::optional<std::string_view> response_json) {
@@ -24,10 +24,13 @@
   return out;
 }
 
+// `text` as a JSON string with the escapes of json_write::write_string, which does not check the
+// bytes: here malformed UTF-8 is replaced by U+FFFD, so that one damaged text cannot make the
+// whole reply unreadable. Well-formed text, Cyrillic included, is written directly.
 std::string text_json(const std::string& text) {
-  std::string out;
-  json::write_string(out, text);
-  return out;
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  return Json(text).dump(kCompact, ' ', kEnsureAscii, Json::error_handler_t::replace);
 }
 
 }  // namespace detail_writers
@@ -79,9 +82,9 @@
   json::ObjectWriter object(out);
   json::ValueWriter<std::optional<std::int64_t>>::write(object.plain_key("id"), entry.id);
   // Two fields share the key "value": each is written only when present.
-  if (entry.text_value) json::write_string(object.plain_key("value"), *entry.text_value);
+  if (entry.text_value) object.plain_key("value") += common::detail_writers::text_json(*entry.text_value);
   if (entry.numeric_value) json::write_uint(object.plain_key("value"), *entry.numeric_value);
-  json::write_string(object.plain_key("title"), entry.title);
+  object.plain_key("title") += common::detail_writers::text_json(entry.title);
   if (entry.fractional) json::write_bool(object.plain_key("fractional"), *entry.fractional);
   object.close();
 }
